Repeated validation is the fast path of TAVO_CERT_Verify: a context keeps path and CRL state between calls, and the cache directory spares fetches. The tests run few validations over that state, so a shortcut that returned a stale verdict could go unnoticed. Please extend the tests so that the reuse can be optimised safely. They should cover repeated and alternating verdicts, changes of revocation mode, verification time and certificate type, a refetched CA bundle, a cached CRL damaged on disk, a new context over a filled cache, and repeated TAVO_CERT_CheckStatByCRL answers. The library stays as it is.

The cost of a validation lies in decoding certificates and CRLs, checking signatures and asking the directory. The context avoids part of that through what it keeps: pPathMemo for path building and pCrlMemo for decoded CRLs and the issuers that vouched for them. The cache directory does the same across contexts. This test file cannot make the library faster. It can make the fast path safe to work on, and that is the nearest useful step for performance here.

The tests as they stand mostly ask each question once. In the directory test the end of the first round is the held certificate with 1214, and then one more validation of the signer follows once the bundle file exists. That one repeat is a success after a success. A memo that remembered the last good answer too generously would pass it, and so would one that forgot a revocation on the second reading.

What I want to pin down is that reuse changes the time a validation takes and never its verdict. The natural form is the same three certificates asked again on a context that has already answered for them. The signer must give 0, the revoked certificate 1215 and the held one 1214. I put these in one fixture helper, expectCrlVerdicts, because the directory test needs the same set twice. It takes a label for SCOPED_TRACE, so a failure says which situation it belongs to.

Right after the first round I run the helper once and then verify the revoked certificate again, comparing its error text with the text saved from the first time. The order matters. The helper ends on the held certificate, so the revoked verdict that follows comes after a different failure. If the kept state mixed up two entries of one CRL, the code or the text would differ.

Changing the mode is the second risk. The present lines set check mode 16 and then 2, and in both the revoked certificate gives 0, since its own status is not checked. The next thing they do is try the refused mode 8. Nothing goes back to CRL checking after those passes. With the new lines the mode returns to 0x4 | 0x2, and the revoked certificate has to give 1215 again. A memo that stored "this certificate passed" without the mode would give 0 there.

The verification time and the certificate type are further inputs that a careless key could leave out. Today the encryption certificate is verified once as type 1, giving 1235, and once as type 2, giving 0. That shows the type is honoured in one order only. Two rounds of the pair also put type 1 after a success with type 2, which is the order in which a kept path could wrongly satisfy the signing profile.

For the time I verify the signer once tVerifyTime is back to 0, then move to 20991231000000Z, where it must give 1234, and then return to the present, where it must give 0. The existing lines reset tVerifyTime by hand after passing an empty time text, and I follow them, because the empty text probably leaves the earlier time in place. The argument checks after this block all expect 1006, 1001 or 1245, so the extra validations should not disturb them.

The stale bundle test already shows that an unrelated bundle is replaced. It does not look at what happens next. I keep the replaced bytes in a variable, verify once more, and expect the file to hold the same bytes. This does not prove that the directory was left alone, since a second fetch would probably write identical contents. It does show that the replacement is usable and stable, and I would not claim more for it.

The cached CRL deserves a test of its own, because that is where a memo is most tempting. The interface header promises that a cached CRL failing its signature check is fetched again and replaced. The test fills the cache by verifying the signer, reads the CRL file, flips the lowest bit of its last byte and writes it back. In a DER CRL the last byte belongs to the signature value, so the contents still decode and only the signature is wrong.

Suppose the file ends in the byte 0x5a. The damaged copy ends in 0x5b and is otherwise equal. Verifying the signer must still give 0, and the file must end in 0x5a again. I repeat this with the revoked certificate, which must give 1215. An implementation that found its kept CRL by file name, or by everything but the signature, would accept the damaged copy and leave it on disk, and the byte comparison would catch that.

Finding that file needs some care. Its name comes from the certificate's distribution point, and I prefer not to repeat the fixture's DN in the test. The helper cachedCrl therefore looks through the names in the CRL folder and returns the first one ending in .crl. Only the signer has been verified at that point, so there should be just one. An empty result stops the test before anything is written.

The other new test is about the cache across contexts. It fills the cache, finishes the context, makes a new one over the same work directory, and gives it the caller's CA bundle and a settings file with only the section line. The header describes exactly this setup as enough for a validation that reads its CRLs from the cache. Before a trusted root is added the signer must give 1225, so a warm cache carries no trust with it. After trustRoot and with CRL checking on, it must give 0 with no directory configured.

I leave the revoked certificate out of that directory-less case. A failing verdict over cached data may lead the library to run again uncached, and I would have to check which code results without a directory. Timing assertions are also out: they would depend on the machine and fail for reasons unrelated to the code. Checking inode numbers to show that a file was not rewritten is possible, but it would fix a detail that the interface does not promise.

TAVO_CERT_CheckStatByCRL gets the same treatment on a small scale. The present lines ask for the held certificate and see reason 6. Afterwards I ask for the revoked one again with the raw form of the time, expecting the same text as in when and reason 1, and then for the good one, expecting -1. Resetting reason to 99 before each call makes sure that the value comes from the call and not from the one before it.

@@ -44,6 +44,26 @@
     return TAVO_API_GetErrInfo(ctx_, sizeof buf, buf) == 0 ? std::string(buf) : std::string();
   }
 
+  // The three verdicts by CRL: they stay the same whatever the context and
+  // the cache already hold.
+  void expectCrlVerdicts(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(verify(pki_->signer), 0) << err();
+    EXPECT_EQ(verify(pki_->revoked), 1215) << err();
+    EXPECT_EQ(verify(pki_->held), 1214) << err();
+  }
+  // The path of the first CRL in the cache; empty when there is none.
+  std::string cachedCrl() const {
+    const std::string dir = work_ + "/cache/CRL/", suffix = ".crl";
+    for (const std::string& name : zdtest::dirEntries(dir)) {
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return dir + name;
+      }
+    }
+    return std::string();
+  }
+
   TAVO_CTX* ctx_ = nullptr;
   std::string work_, conf_;
   static int counter_;
@@ -62,6 +82,10 @@
   EXPECT_EQ(text.rfind("[TAVO_CERT_Verify] " + cp949("검증하고자 하는 인증서의 폐지 여부 확인 - 폐지된 인증서가 있습니다. (폐지 일자 : "), 0), 0u) << text;
   EXPECT_NE(text.find(cp949(", 폐지 사유 : keyCompromise)")), std::string::npos) << text;
   EXPECT_EQ(verify(pki_->held), 1214);
+  // Again over what the context kept: the same codes and the same text.
+  expectCrlVerdicts("second round on one context");
+  EXPECT_EQ(verify(pki_->revoked), 1215);
+  EXPECT_EQ(err(), text);
   // The CA bundle went to the cache; a second run finds it there.
   ASSERT_TRUE(zdtest::fileExists(work_ + "/cache/CaPubs/cn=Sub CA,o=Test,c=KR.cpb"));
   EXPECT_EQ(verify(pki_->signer), 0);
@@ -74,6 +98,9 @@
   EXPECT_EQ(verify(pki_->revoked), 0);
   ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 0, 2, 1, nullptr, nullptr), 0);
   EXPECT_EQ(verify(pki_->revoked), 0);
+  // Those passes are not remembered once revocation counts again.
+  ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 1, 0x4 | 0x2, 1, nullptr, nullptr), 0);
+  expectCrlVerdicts("back to CRL checking");
   // Refused modes.
   ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 0, 8, 1, nullptr, nullptr), 0);
   EXPECT_EQ(verify(pki_->signer), 1007);
@@ -98,8 +125,17 @@
   // The encryption certificate validated as a signing certificate.
   ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 0, 0, 1, "", nullptr), 0);
   ctx_->tVerifyTime = 0;
-  EXPECT_EQ(verify(pki_->encrypter, 1), 1235) << err();
-  EXPECT_EQ(verify(pki_->encrypter, 2), 0) << err();
+  // Two rounds: a path that passed for one type does not pass for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(verify(pki_->encrypter, 1), 1235) << "round " << round << ": " << err();
+    EXPECT_EQ(verify(pki_->encrypter, 2), 0) << "round " << round << ": " << err();
+  }
+  // Nor does a verdict outlive its verification time, in either direction.
+  EXPECT_EQ(verify(pki_->signer), 0) << err();
+  ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 0, 0, 1, "20991231000000Z", nullptr), 0);
+  EXPECT_EQ(verify(pki_->signer), 1234) << err();
+  ctx_->tVerifyTime = 0;
+  EXPECT_EQ(verify(pki_->signer), 0) << err();
   // Arguments.
   Bin c(pki_->signer);
   EXPECT_EQ(TAVO_CERT_Verify(ctx_, &c.b, 1, nullptr, "", 0, nullptr, nullptr), 1006);
@@ -120,11 +156,55 @@
   zdtest::writeFile(file, zdtest::tlv(0x30, pki_->encrypter));
   EXPECT_EQ(verify(pki_->signer), 0) << err();
   // The second run replaced it by the directory's.
-  EXPECT_NE(zdtest::readFile(file), zdtest::tlv(0x30, pki_->encrypter));
+  const Bytes fetched = zdtest::readFile(file);
+  EXPECT_NE(fetched, zdtest::tlv(0x30, pki_->encrypter));
+  // A further run is served by that bundle and leaves it as it is.
+  EXPECT_EQ(verify(pki_->signer), 0) << err();
+  EXPECT_EQ(zdtest::readFile(file), fetched);
   // Without a directory to ask, a stale bundle fails with 1224.
   zdtest::writeFile(file, zdtest::tlv(0x30, pki_->encrypter));
   zdtest::writeFile(conf_, zdtest::bytes("[VALIDATOIN_OPTION]\nLDAP_INFO_COUNT = 0\n"));
   EXPECT_EQ(verify(pki_->signer), 2011) << err();
+}
+
+TEST_F(CertVerifyTest, DamagedCachedCrlIsFetchedAgain) {
+  trustRoot();
+  ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 1, 0x4 | 0x2, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(verify(pki_->signer), 0) << err();
+  const std::string file = cachedCrl();
+  ASSERT_FALSE(file.empty());
+  const Bytes fetched = zdtest::readFile(file);
+  ASSERT_FALSE(fetched.empty());
+  // One bit of the signature: the CRL the context kept does not vouch for
+  // these bytes.
+  Bytes damaged = fetched;
+  damaged.back() ^= 1;
+  zdtest::writeFile(file, damaged);
+  EXPECT_EQ(verify(pki_->signer), 0) << err();
+  EXPECT_EQ(zdtest::readFile(file), fetched);
+  zdtest::writeFile(file, damaged);
+  EXPECT_EQ(verify(pki_->revoked), 1215) << err();
+  EXPECT_EQ(zdtest::readFile(file), fetched);
+}
+
+TEST_F(CertVerifyTest, NewContextOverAFilledCache) {
+  trustRoot();
+  ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 1, 0x4 | 0x2, 1, nullptr, nullptr), 0);
+  ASSERT_EQ(verify(pki_->signer), 0) << err();
+  ASSERT_FALSE(cachedCrl().empty());
+  // The same work directory, but no directory server to ask.
+  ASSERT_EQ(TAVO_API_Finish(&ctx_), 0);
+  ASSERT_EQ(TAVO_API_Init(&ctx_, work_.c_str()), 0);
+  zdtest::writeFile(conf_, zdtest::bytes("[VALIDATOIN_OPTION]\n"));
+  Bin bundle(zdtest::tlv(0x30, zdtest::cat({pki_->root, pki_->sub})));
+  ASSERT_EQ(TAVO_API_SetCaPubs(ctx_, &bundle.b), 0);
+  // The cache carries no trust over from the former context.
+  ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 1, 16, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(verify(pki_->signer), 1225) << err();
+  // With the root trusted, the cached CRLs are enough.
+  trustRoot();
+  ASSERT_EQ(TAVO_CERT_SetVerifyEnv(ctx_, 1, 0x4 | 0x2, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(verify(pki_->signer), 0) << err();
 }
 
 TEST_F(CertVerifyTest, CallerBundleAndCheckStatByCrl) {
@@ -151,6 +231,15 @@
   Bin held(pki_->held);
   ASSERT_EQ(TAVO_CERT_CheckStatByCRL(ctx_, &held.b, shown, &reason), 0);
   EXPECT_EQ(reason, 6);
+  // Asked again after the others, each certificate gets its own answer.
+  char again[20] = "java";
+  reason = 99;
+  ASSERT_EQ(TAVO_CERT_CheckStatByCRL(ctx_, &revoked.b, again, &reason), 0) << err();
+  EXPECT_STREQ(again, when);
+  EXPECT_EQ(reason, 1);
+  reason = 99;
+  ASSERT_EQ(TAVO_CERT_CheckStatByCRL(ctx_, &good.b, shown, &reason), 0) << err();
+  EXPECT_EQ(reason, -1);
   // A certificate without distribution points.
   Bin enc(pki_->encrypter);
   EXPECT_EQ(TAVO_CERT_CheckStatByCRL(ctx_, &enc.b, shown, &reason), 1200);
